The board check cannot reliably be used on a screenshot of a won game. The game blinks the winning five, but the check expects only the picture with all the stones drawn, so it reports differences whenever the shot falls in the moment when the five is cleared. Let the caller end the arguments with the word `blink` to say that the five is blinking, and then accept the board at any moment of the blinking and nothing else. If no five is blinking at that point, it is a usage error. Calls without the word must behave as they do today.

The check replays the clicks, draws them into `bitmap`, and then compares that single bitmap with the screenshot pixel by pixel. Any pixel that differs raises `differences`, and one difference is enough for exit code 1. This is right as long as the moves fully determine what the screen shows.

A won game is the exception. `BoardDrawing::BlinkTick` alternates between two phases: in one it draws the winning five and in the other it clears them. The right picture therefore depends on when the shot is taken as well as on the moves. The replay draws every stone once and never ticks, so `bitmap` always holds the five whole.

Take a two-player game with the moves J10 A1 K10 A2 L10 A3 M10 A4 N10, where the crosses complete J10 to N10. If the shot falls in the drawn phase, the present comparison finds no difference and returns 0. If it falls in the cleared phase, every stroke pixel of the five crosses differs. With the default colours, such a pixel is reported as expected FF0000 while the screen shows FFFFFF, and the program returns 1 although the game has done nothing wrong.

The simplest cure would be to accept both phases whenever the engine reports a win. I decide against that, because it would quietly weaken the calls that are made today: a call that now insists on the five being drawn would begin to pass when they are missing. An explicit word keeps every existing call as strict as it is. `blink` fits beside `new` and `back`, which are already words in the same argument list, and it cannot be mistaken for a cell, because `ParseCell` wants a capital letter first.

Another way would be to build the cleared picture by calling `Vycisti` on the five cells that `WinCols` and `WinRows` name. That would be a second version of the blinking inside the test tool, and it could drift away from what the game does. `BlinkTick` is the function that defines the blinking, so I let it paint and copy the bitmap after each tick. `Bitmap` is a plain value with a vector of pixels, so a copy is an independent picture.

The number of ticks needs some care. A `BoardDrawing` starts in phase 0, and a tick in that phase paints nothing, so the first copy is the board exactly as the stones left it. The declaration does not say which of phases 1 and 2 comes next, and I do not want to depend on the answer. Three further ticks cover both phases in either order and return to the one that came first. This gives four pictures, which also include the five as they look when redrawn after being cleared. Some of the pictures are probably identical, and that costs only a little time in a test tool.

The comparison now has to run against more than one picture, so it moves out of `main` into `CountDifferences`. The pixel rule itself does not change: both sides get the opaque alpha byte, and a position outside the screenshot counts as 0, which never equals an opaque pixel. The function also takes the number of differing pixels to print, because most of its calls should print nothing.

A failure should still be useful to read. If every picture printed its own differences, a shot with one wrong stone would produce up to four lists, and those for the wrong phase would be full of pixels from the five. So I first count silently against each picture, keep the one with the fewest differences, and then run the comparison once more on that picture with a limit of 10. The total printed at the end is the count for the same picture. Each picture is compared as a whole, so a board on which only some of the five are cleared matches none of them and still fails.

Without `blink`, the list of pictures holds just `bitmap`. The silent count gives the same number as the present loop, and if it is above zero, the second run prints the same first 10 pixels in the same order, followed by the same total and exit code 1. Apart from copying the bitmap into the list, the second pass over the pixels is the only extra work, and it happens only on failure.

The word also has to be refused when it makes no sense. It says something about the moment of the shot, so it is only meaningful as the last argument: a `new` or `back` after it would end the blinking again. It also needs a five on the board, which `Result()` tells through `kCrossWon` or `kCircleWon`. A drawn game is over as well but has nothing to blink, so testing for the end of the game alone would be too weak.

For example, `two J10 blink` today reaches the cell parsing and ends with "cannot play blink" and exit code 2. With the change, the engine's result after J10 is still open, so the program says that no five blinks at the end of the moves and again returns 2. That keeps exit code 1 for a screenshot that shows the wrong board, while a script with wrong arguments stays distinguishable from it. The nine moves above followed by `blink` get past this test, and then a shot from either phase gives a count of 0 for one of the pictures.

I ask the engine for the result instead of having the listener record `StartBlinking`. A recorded flag would have to be reset on `StopBlinking` and on a new game too, whereas `Result()` is always current: `TakeBack` opens a decided game again, and `ResetTables` starts a fresh one. The listener can therefore stay as it is.

The description at the top and the usage line have to mention the new word, and the description should also say which picture the reported pixels refer to. As for what to pin down, a won game should pass with `blink` in a shot of each phase, and a shot with a stone missing outside the five should fail with it. The word should end with exit code 2 after an unfinished game and when another argument follows it. The cleared phase without the word should go on failing, since that is the strictness existing calls rely on.

@@ -2,12 +2,15 @@
 // on an engine of its own (the computer's replies come out the same in every run), draws the
 // board the way the game draws it, and compares.
 //
-//   e2e_board_check SHOT.png LEFT TOP BOARD_SIZE CELL_SIZE computer|two [CELL ...]
+//   e2e_board_check SHOT.png LEFT TOP BOARD_SIZE CELL_SIZE computer|two [CELL ...] [blink]
 //
 // LEFT and TOP are the screen position of the board's top-left pixel; a CELL is a column letter
 // and a row number, such as J10, "new" for a new game (the computer's random numbers go on
-// from the game before, as in the program) or "back" for a take back. Prints the moves it expects;
-// exits with 1 and the first differing pixels when the screenshot shows something else.
+// from the game before, as in the program) or "back" for a take back. The last word "blink" says
+// that the game is won and its five is blinking: the screenshot may then show any moment of the
+// blinking, with the five drawn or cleared. Prints the moves it expects; exits with 1 and the
+// first pixels that differ from the closest expected picture when the screenshot shows something
+// else.
 
 #include <QImage>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 using zeltrin::BoardDrawing;
 using zeltrin::Side;
+using zeltrin::platform::Bitmap;
 
 // Draws the stones and prints the move lines.
 class DrawingListener final : public zeltrin::SilentListener {
@@ -50,12 +54,45 @@
     return true;
 }
 
+// Every picture the board goes through while the winning five blinks; `bitmap` is the one the
+// drawing paints on. The first tick of a new drawing changes nothing; the next three take the
+// five through both phases, whichever comes first, and back to the one they began with.
+std::vector<Bitmap> BlinkPictures(BoardDrawing& drawing, const zeltrin::GameEngine& engine,
+                                  const Bitmap& bitmap) {
+    std::vector<Bitmap> pictures;
+    for (int tick = 0; tick < 4; ++tick) {
+        drawing.BlinkTick(engine);
+        pictures.push_back(bitmap);
+    }
+    return pictures;
+}
+
+// Counts the pixels in which the board at `corner` of the screenshot differs from the picture,
+// and prints the first `printed` of them.
+int CountDifferences(const QImage& shot, QPoint corner, int extent, const Bitmap& picture,
+                     int printed) {
+    int differences = 0;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            const std::uint32_t expected = picture.Pixel(x, y) | 0xFF000000u;
+            const std::uint32_t seen = shot.valid(at) ? shot.pixel(at) | 0xFF000000u : 0;
+            if (seen != expected && ++differences <= printed) {
+                std::fprintf(stderr, "board pixel %d, %d: expected %06X, the screen shows %06X\n",
+                             x, y, expected & 0xFFFFFFu, seen & 0xFFFFFFu);
+            }
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s SHOT.png LEFT TOP BOARD_SIZE CELL_SIZE computer|two [CELL ...]\n",
+                     "usage: %s SHOT.png LEFT TOP BOARD_SIZE CELL_SIZE computer|two [CELL ...] "
+                     "[blink]\n",
                      argv[0]);
         return 2;
     }
@@ -82,6 +119,7 @@
     zeltrin::GameControl control(engine);
     engine.ResetTables(settings.BoardSize);
     drawing.DrawEmptyBoard();
+    bool blinking = false;
     for (int i = 7; i < argc; ++i) {
         if (std::string_view(argv[i]) == "new") {
             engine.ResetTables(settings.BoardSize);
@@ -90,6 +128,15 @@
         }
         if (std::string_view(argv[i]) == "back") {
             control.TakeBack(kind);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "blink") {
+            blinking = i == argc - 1 && (engine.Result() == zeltrin::GameResult::kCrossWon ||
+                                         engine.Result() == zeltrin::GameResult::kCircleWon);
+            if (!blinking) {
+                std::fprintf(stderr, "no five blinks at the end of the moves\n");
+                return 2;
+            }
             continue;
         }
         int column = 0;
@@ -102,19 +149,20 @@
     }
 
     const int extent = settings.BoardSize * settings.CellSize + 1;
+    const QPoint corner(left, top);
+    const std::vector<Bitmap> pictures =
+        blinking ? BlinkPictures(drawing, engine, bitmap) : std::vector<Bitmap>{bitmap};
+    const Bitmap* closest = nullptr;
     int differences = 0;
-    for (int y = 0; y < extent; ++y) {
-        for (int x = 0; x < extent; ++x) {
-            const QPoint at(left + x, top + y);
-            const std::uint32_t expected = bitmap.Pixel(x, y) | 0xFF000000u;
-            const std::uint32_t seen = shot.valid(at) ? shot.pixel(at) | 0xFF000000u : 0;
-            if (seen != expected && ++differences <= 10) {
-                std::fprintf(stderr, "board pixel %d, %d: expected %06X, the screen shows %06X\n",
-                             x, y, expected & 0xFFFFFFu, seen & 0xFFFFFFu);
-            }
+    for (const Bitmap& picture : pictures) {
+        const int found = CountDifferences(shot, corner, extent, picture, 0);
+        if (closest == nullptr || found < differences) {
+            closest = &picture;
+            differences = found;
         }
     }
     if (differences > 0) {
+        CountDifferences(shot, corner, extent, *closest, 10);
         std::fprintf(stderr, "%d board pixels differ\n", differences);
         return 1;
     }
